The window title and the tooltip style sheet take the document name and the font family exactly as they come, although both end up in text that Qt interprets. A file called "notes[*].txt" loses part of its name, because Qt reads "[*]" as the unsaved-changes mark. A font family with a double quote or a trailing backslash breaks the style sheet's quoting. Control characters and line breaks pass straight through, and a blank name leaves a dangling " - " or an empty font-family. Such names should give a correct single-line title and a well-formed sheet, while ordinary names keep today's results.

Two functions here build strings that Qt does not treat as plain text. document_window_title produces a title in which "[*]" is a placeholder, and tooltip_style_sheet produces a style sheet in which the double quote and the backslash have meaning. Both insert a name that the program does not choose. The document name is the base name of the user's file, or "Untitled", and the family comes from the application font. Neither function does anything to that name before it joins the surrounding syntax.

The title is the easier case to hit, since brackets and asterisks are legal in file names on Linux and macOS. For "notes[*].txt" the present line returns "Quorvelith v1.1.3 - notes[*].txt[*]", which contains two separate placeholders. With no unsaved changes Qt removes both, so the user reads "notes.txt", which may well be the name of another file. With unsaved changes, and a window style that shows the mark, an asterisk appears inside the name as well as at the end.

Qt already has a convention for this: two placeholders in a row stand for one literal "[*]". So I double each one in the name and leave the final mark single. The same input then gives "Quorvelith v1.1.3 - notes[*][*].txt[*]", which Qt displays as "notes[*].txt" plus the mark when it applies. Stripping the characters from the name would be simpler, but it would keep showing a name that is not the file's name.

A name that ends in "[*]" deserves a second look, because its doubled placeholder then sits directly beside the real one. The title ends in three placeholders in a row. Qt takes the last of an odd run as the mark and collapses the remaining pair into a literal, so the result is still right. Any number of placeholders in the name becomes an even number, which means that the final one always makes the run odd.

In the style sheet the family lands between two fixed quotes. With a family of Foo "Bar" the present format string yields font-family: "Foo "Bar"";, where the string ends after Foo and the rest is stray text. A family that ends in a backslash is just as bad, because the backslash escapes the closing quote. The damage is probably not limited to the family, since a sheet that fails to parse can lose the colours and the border too.

CSS strings allow a backslash escape for both characters, so style_sheet_string writes the quote as \" and the backslash as \\. The same family then gives font-family: "Foo \"Bar\"";, which is one string. The order of the two replacements matters: backslashes are doubled first, because otherwise the ones placed before the quotes would be doubled as well and the quotes would be bare again. Switching to single quotes around the family would only move the problem to names with an apostrophe.

Numeric CSS escapes such as \22 are another possibility, but I avoid them. A style sheet reader may resolve them before it looks for the end of the string, and then the quote would be back. The plain backslash form does not have that risk. What still has to be checked is how Qt reads a doubled backslash that is followed by hexadecimal digits. It may resolve to a different family name there, but the string should stay closed, and that is what protects the rest of the sheet.

Line breaks and other control characters are a problem for both outputs. A title is a single line, and an unescaped line break may not occur inside a CSS string. single_line therefore replaces each such character with a blank, and it covers the Unicode line and paragraph separators too. I prefer this to QString::simplified, which would also collapse runs of ordinary blanks and trim the ends. A file name with two blanks in the middle would then be shown differently from today for no reason.

Blank names are the last case. An empty document name gives "Quorvelith v1.1.3 - [*]" today, with a separator that leads nowhere. I leave out the separator together with the name, so the title becomes "Quorvelith v1.1.3[*]" and the unsaved mark still works. Falling back to "Untitled" is tempting, but callers already pass that word when there is no file, and this function should not claim it for them.

An empty family gives font-family: ""; today, which names no font at all. Leaving out the whole declaration says what is meant, namely that the tooltip keeps whatever family it would otherwise have. The blank check in both functions runs after the control characters are replaced, so a name that consists only of such characters counts as blank too.

Ordinary input must come out unchanged, character for character. For "Untitled" the title is still "Quorvelith v1.1.3 - Untitled[*]". For a family such as DejaVu Sans the sheet still ends in padding: 1px; font-family: "DejaVu Sans"; }, because the declaration now brings its own trailing blank before the closing brace. The size calculation is not involved, so a 4 pt font still gives 6.0pt. The final arg call still fills both markers at once, which means that a percent sign in a family is not taken for a marker. The signatures stay as they are, so no caller has to change.

Tests should pin the exact title for "notes[*].txt", for a name that ends in "[*]", for a name with a line break and for an empty name. On the sheet side they should cover a family with a quote, one that ends in a backslash, and an empty one, where the text font-family must not occur. An exact comparison of the whole sheet for a plain family is worth having as well, because it guards the blanks around the declaration. A title test that goes through a real window and its displayed caption would be the strongest check of the doubling, but the string comparison is enough to fix the rule here.

@@ -2,13 +2,16 @@
  * Supplies the program's identity and environment: version, window titles, paths of shipped files,
  * tooltip style and UI scale. Most functions compute their result from their arguments, while the
  * version and the paths also ask the platform layer. The demo flag is shared state that the
- * command-line step sets, so that step has to run before anything reads the flag.
+ * command-line step sets, so that step has to run before anything reads the flag. The document name
+ * and the font family come from outside the program, so they are escaped here before they go into a
+ * title or a style sheet, where Qt gives some characters a meaning of their own.
  */
 #include "app/app_info.h"
 
 #include "app/log.h"
 #include "platform/os_info.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -23,6 +26,19 @@
 const QString CURRENT_VERSION = QStringLiteral("1.1.3");
 const QString DEFAULT_VERSION = QString();
 
+// Puts a blank in place of each line break, tab or other control character. Ordinary blanks stay as
+// they are, also when several follow each other.
+static QString single_line(QString text) {
+    for (QChar& ch : text) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
 // Detection runs on the first call and its result is kept for the life of the process.
 const QString& APP_VERSION() {
     static const QString version = detect_app_version(DEFAULT_VERSION);
@@ -34,9 +50,22 @@
     return v.isEmpty() ? QStringLiteral("Quorvelith") : QStringLiteral("Quorvelith v") + v;
 }
 
-// "Untitled" becomes "Quorvelith v1.1.3 - Untitled[*]".
+// Qt reads "[*]" in a title as the place of the unsaved-changes mark and "[*][*]" as a literal
+// "[*]", so a file name that contains the placeholder has to double it.
+static QString escape_title_mark(QString name) {
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// "Untitled" becomes "Quorvelith v1.1.3 - Untitled[*]". A blank name is left out together with its
+// separator, which gives "Quorvelith v1.1.3[*]".
 QString document_window_title(const QString& document_name) {
-    return app_title_prefix() + QStringLiteral(" - ") + document_name + QStringLiteral("[*]");
+    const QString name = single_line(document_name);
+    QString title = app_title_prefix();
+    if (!name.trimmed().isEmpty()) {
+        title += QStringLiteral(" - ") + escape_title_mark(name);
+    }
+    return title + QStringLiteral("[*]");
 }
 
 void apply_demo_cli_flags(std::vector<std::string>& args) {
@@ -79,13 +108,26 @@
         QDir(QStringLiteral(QV_SOURCE_DIR "/resources")).absoluteFilePath(relative_path));
 }
 
+// Quotes a single line of text as a style sheet string. Backslashes are doubled first; otherwise
+// the ones that escape the quotes would be doubled too.
+static QString style_sheet_string(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
 QString tooltip_style_sheet(double app_point_size, const QString& family) {
     // A 10 pt font gives 9.0 pt; a 5 pt font would give 4.5 and is raised to 6.0.
     const double size = std::max(6.0, 0.9 * app_point_size);
+    // A blank family names no font, so the declaration is left out and the sheet sets no family.
+    const QString name = single_line(family);
+    QString font_family;
+    if (!name.trimmed().isEmpty()) {
+        font_family = QStringLiteral("font-family: %1; ").arg(style_sheet_string(name));
+    }
     return QStringLiteral("QToolTip { background-color: black; color: white; "
-                          "border: 1px solid white; font-size: %1pt; padding: 1px; "
-                          "font-family: \"%2\"; }")
-        .arg(QString::number(size, 'f', 1), family);
+                          "border: 1px solid white; font-size: %1pt; padding: 1px; %2}")
+        .arg(QString::number(size, 'f', 1), font_family);
 }
 
 // Only a null pointer means unset. An empty or blank string fails the conversion and throws, while
